Reading a large block from a ByteFile always goes through its small internal buffer. Each piece is fetched with a system call of its own and then copied a second time. ReadWholeFile, which loads pictures, sounds and level sources, pays that cost for the entire file.

Large reads should reach the caller's memory without the detour and with fewer system calls, and ReadWholeFile should benefit from this. Returned bytes, end-of-file behaviour, retries after a signal, error reports and the size limit must stay as they are. An oversized file may be read slightly further before it is refused.

ByteFile::Read currently has one way to obtain bytes. When begin_ and end_ meet, it calls Fill, which asks sys_->Read for at most sizeof buffer_ bytes, and then it copies from buffer_ into the caller's span. buffer_ holds 4096 bytes, so a request for much more is cut into pieces of at most that size, and each piece is written to memory twice. That suits ReadByte and Eof, which TextFile uses to step through a file one byte at a time. It does not suit a caller that already has a large block of memory waiting.

ReadWholeFile is the main case. The level compiler, the picture checks and the sound player all load their files through it, and it passes a 4096-byte chunk to file.Read. For a 100000-byte file, assuming that each system call delivers all it can, that means 24 full reads, one of 1696 bytes, one that returns 0 and ends that Read, and one more that returns 0 and ends the loop. That makes 27 system calls, and every byte goes from buffer_ to chunk before it is appended to the string.

I want Read to go straight to the descriptor when two conditions hold: no unread byte is left in the buffer, and the space still wanted is at least sizeof buffer_. The first condition preserves the order of the bytes, because anything already buffered comes earlier in the file than what the descriptor delivers next. The second keeps the benefit of the buffer for small requests: below that size, Fill can fetch more than was asked for and save a later system call. At or above it, the buffer cannot hold more than the caller wants, so it only adds a copy.

Enlarging buffer_ would also reduce the number of calls, but it would keep the second copy, make every ByteFile bigger, and make the move operations copy more, since they copy the whole buffer. It would also mean changing the class declaration. Choosing the path inside Read needs none of that.

The direct path has to treat the result of the system call as Fill does: retry on EINTR, throw through Fail on any other error, and stop at 0. I do not want that retry loop twice, so I put it in a small file-local function, ReadRetrying, which Fill and Read share. It returns the byte count, 0 or a negative value with errno still set, and each caller decides what that means. A short read needs no special treatment, because Read already loops until the span is full or the file ends.

Take a 10000-byte file and a 10000-byte span, with nothing buffered. Today Fill brings in 4096, 4096 and 1808 bytes, which makes three calls and three copies. With the direct path, one call asks for 10000 bytes and can deliver them all. If ReadByte has taken two bytes first, 4094 unread bytes remain. Read copies those out of the buffer, sees that 5906 bytes are still wanted, and fetches the 5904 that the file still has directly. begin_ and end_ stay equal afterwards, so a following Eof or ReadByte calls Fill as usual.

ReadWholeFile also needs a larger chunk, otherwise it would save the copy but make just as many calls. I choose 32768 bytes, eight times the buffer and still modest for the stack. The 100000-byte file then takes six calls instead of 27. The limit check compares n with the remaining room, so it works for any chunk size, but its worked example has to use the new number. One small consequence is that an oversized file is noticed after a chunk of up to 32768 bytes instead of 4096, so a read error inside that stretch is reported in place of the size refusal.

Tests should use a SysCalls of their own that records the requested sizes. They should pin down that a large span on an empty buffer is requested whole, that buffered bytes come first after a ReadByte, and that a span one byte smaller than the buffer still goes through Fill. On the direct path, an EINTR, a short read and a real failure each deserve a case. For ReadWholeFile, files of 40000 and 40001 bytes against a limit of 40000 cover the boundary across two chunks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files through the system calls the caller passes in, turning their failures
- * into exceptions that carry the file's name. Reads are served from one buffer whose unread bytes
- * lie from begin_ up to end_; Fill fetches more once the two meet. Writes go straight to the
- * descriptor and leave that buffer alone.
+ * into exceptions that carry the file's name. Small reads are served from one buffer whose unread
+ * bytes lie from begin_ up to end_; Fill fetches more once the two meet. A read that wants at least
+ * a whole buffer skips it once no unread byte is left. Writes go straight to the descriptor and
+ * leave that buffer alone.
  */
 #include "platform/ByteFile.h"
 
@@ -59,19 +60,28 @@
   fd_ = OpenRegularFile(name, flags, *sys_);
 }
 
+namespace {
+
+// Reads once, trying again for as long as a signal interrupts the call. Returns the bytes read, 0
+// at the end of the file, or a negative number with the cause in errno.
+ssize_t ReadRetrying(const SysCalls& sys, int fd, std::uint8_t* into, std::size_t size) {
+  for (;;) {
+    ssize_t got = sys.Read(fd, into, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+}  // namespace
+
 // Call it only when no unread byte is left, as it overwrites the buffer from the front. At the end
 // of the file begin_ and end_ stay equal.
 bool ByteFile::Fill() {
-  for (;;) {
-    ssize_t got = sys_->Read(fd_, buffer_, sizeof buffer_);
-    if (got > 0) {
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno != EINTR) Fail(errno);
-  }
+  ssize_t got = ReadRetrying(*sys_, fd_, buffer_, sizeof buffer_);
+  if (got < 0) Fail(errno);
+  if (got == 0) return false;
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(got);
+  return true;
 }
 
 std::uint8_t ByteFile::ReadByte() {
@@ -82,8 +92,17 @@
 std::size_t ByteFile::Read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
+    std::size_t wanted = out.size() - done;
+    // The buffer could not hold more than is wanted here, so it would only cost a second copy.
+    if (begin_ == end_ && wanted >= sizeof buffer_) {
+      ssize_t got = ReadRetrying(*sys_, fd_, out.data() + done, wanted);
+      if (got < 0) Fail(errno);
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
     if (begin_ == end_ && !Fill()) break;
-    std::size_t n = std::min(out.size() - done, end_ - begin_);
+    std::size_t n = std::min(wanted, end_ - begin_);
     std::memcpy(out.data() + done, buffer_ + begin_, n);
     begin_ += n;
     done += n;
@@ -131,10 +150,11 @@
 std::string ReadWholeFile(const std::string& name, const SysCalls& sys, std::size_t maxBytes) {
   ByteFile file(name, OpenMode::kRead, sys);
   std::string bytes;
-  std::uint8_t chunk[4096];
-  // bytes never outgrows maxBytes, so the subtraction below cannot wrap. With a limit of 5000, a
-  // first chunk of 4096 leaves room for 904: a file of exactly 5000 bytes passes, one of 5001 is
-  // refused.
+  // Eight times the file's own buffer, so that Read fills it directly and with fewer calls.
+  std::uint8_t chunk[32768];
+  // bytes never outgrows maxBytes, so the subtraction below cannot wrap. With a limit of 40000, a
+  // first chunk of 32768 leaves room for 7232: a file of exactly 40000 bytes passes, one of 40001
+  // is refused.
   while (std::size_t n = file.Read(chunk)) {
     // Checked as it grows: a file that is still being written may never end.
     if (n > maxBytes - bytes.size())
